The command line can hand back a path to a file that the user never named. With `--lang en data.bin`, the language value `en` is taken as the data file and `data.bin` is dropped. A data file or job given as a `file:` URL, the form in which desktops and file managers often pass files, is treated as an odd relative path below the current directory.

The value of `--lang` should belong to that option, and `file:` URLs should work for the data file and for `--job`. Ordinary paths, including existing files whose names look like URLs, must keep their present results.

Both faults come down to the same symptom: `fileArgument` returns an absolute path that looks sound but points at nothing the user asked for. In the startup code, the results of `fileArgument` and `jobArgument` are captured for use when the main window is shown. A wrong path therefore probably surfaces only there, as a failure to open a strange file, far from the argument that caused it. The mistake is best corrected where the arguments are interpreted.

The `--lang` fault starts in `parse`. `QCommandLineParser` can attach a separate value to an option only if that option is registered with a value name, as `Port` and `Job` are. `--lang` is not registered at all, so the parser notes it as unknown and carries on, which is the tolerance this file wants. The next argument then has no owner and ends up among the positional arguments. `fileArgument` takes the first of those, so a language placed before the file name wins.

Suppose the current directory is `/home/u` and the arguments are `--lang en data.bin`. Today `positionalArguments()` holds `en` and `data.bin`, and `fileArgument` returns `/home/u/en`. Once `--lang` is registered with a value name, `en` is stored as its value, the only positional argument is `data.bin`, and the result is `/home/u/data.bin`. The spelling `--lang=en` does not have this problem today, because the value travels in the same argument.

I could instead skip a positional argument that equals a known language code. That would repeat the list of languages here and would misread a data file that really is called `en`. Registering the option lets the parser apply the rule it already applies to `--port` and `--job`. No function here needs to report the language, so the registration serves only to claim the value, and a comment should say so; otherwise it looks like dead code. Whatever acts on `--lang` is elsewhere, and I should check that it reads the raw arguments and does not rely on this parser.

Registration has one consequence that I accept. An option that takes a value takes whatever argument follows it, so `--lang --help` now treats `--help` as the language, and `informationRequested` no longer sees a request for help. `--port --help` already behaves that way, since `Port` has a value name too. A `--lang` at the very end has no value, but `parse` ignores the parser's return value, so the arguments before it are still read.

The URL fault lies in the two return statements that hand the argument straight to `QFileInfo`. `QFileInfo` knows nothing of URLs, so text beginning with `file:` is simply a relative name. From `/home/u`, the argument `file:///home/u/my%20dump.bin` now yields a path that begins with `/home/u/file:` and still contains `%20`. With the URL read as such, it yields `/home/u/my dump.bin`. `QUrl::toLocalFile` does the percent decoding, which is the reason to use it and not just cut off the prefix. `QUrl` belongs to the same Qt module as the classes already included, so the build needs nothing new.

The conversion goes into the anonymous namespace as two small functions. `pathFromFileUrl` answers only for text with the `file:` scheme, in any letter case, and returns an empty string otherwise. `absolutePath` chooses between the plain reading and the URL reading, and both `jobArgument` and `fileArgument` use it. Sharing it matters because the two functions promise the same kind of result, and a URL that works as a data file but fails after `--job` would be a needless surprise. The port values are device names that are returned as given, so they stay out of this.

A file may legally have a name that starts with `file:`, so `absolutePath` first asks whether the argument exists as a plain path and, if it does, returns the same absolute path as today. If it does not exist and is not a usable `file:` URL, the plain reading is also returned, so a missing ordinary file still yields its absolute path for whoever opens it. Both callers keep their own empty checks, so an absent option or file still gives an empty string.

Two details of URLs need care. `file://localhost/tmp/a.bin` names a file on this machine, but `toLocalFile` turns any host into a network-style path with two leading slashes, so `localhost` is cleared first. Other hosts are left to Qt, because on some platforms that form is a real network share. An unescaped `#` or `?` in a URL ends its path, as the URL syntax says; a correct sender writes `%23` or `%3F`, and I do not try to guess around it.

A test should pin down `--lang en data.bin` and the case of `--lang en` alone, which must give an empty file argument. It should also pass a URL with `%20` both as the data file and after `--job`, and a `localhost` URL. Another case should create a file whose name starts with `file:` in a temporary working directory and expect that name to win. The plain forms already in use, such as `--port /dev/null data.bin` and `--job` with an ordinary saved path, take the plain reading and need no new expectations.

@@ -1,20 +1,25 @@
 /*
- * Each public function builds its own QCommandLineParser, lets parse() register the same four
+ * Each public function builds its own QCommandLineParser, lets parse() register the same five
  * options, and reads one answer from it, so callers may ask in any order. parse() drops the result
  * of QCommandLineParser::parse, so an argument it does not know does not stop the others from
- * being read. File paths come back absolute, resolved against the current directory at the time of
- * the call.
+ * being read.
+ *
+ * The data file and the job file may each be given as a path or as a file: URL, the form in which
+ * desktops often hand over files. Either way the path comes back absolute; a relative one is
+ * resolved against the current directory at the time of the call.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 const QString Port = QStringLiteral("port");
 const QString Job = QStringLiteral("job");
+const QString Lang = QStringLiteral("lang");
 const QString Help = QStringLiteral("help");
 const QString Version = QStringLiteral("version");
 
@@ -24,6 +29,9 @@
     // generated help, so only the value names matter.
     parser.addOption(QCommandLineOption(Port, QString(), QStringLiteral("PATH")));
     parser.addOption(QCommandLineOption(Job, QString(), QStringLiteral("FILE")));
+    // No function here reports the language. The option is registered so that the parser takes the
+    // next argument as its value; otherwise "--lang en data.bin" would name "en" as the data file.
+    parser.addOption(QCommandLineOption(Lang, QString(), QStringLiteral("LANG")));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), Help}));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), Version}));
     parser.parse(arguments);
@@ -55,6 +63,31 @@
     "<https://www.gnu.org/licenses/gpl-3.0.html>。\n"
     "本程序是自由软件：您可以自由修改和再发布。在法律允许的范围内不提供任何担保。\n");
 
+// The local path that a file: URL stands for, with its percent escapes decoded; empty when the
+// argument is not such a URL or holds no path.
+QString pathFromFileUrl(const QString &argument) {
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(argument);
+    // "localhost" is this machine, but toLocalFile would turn it into a network path like any
+    // other host.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The absolute path of a file named on the command line, either as a path or as a file: URL.
+QString absolutePath(const QString &argument) {
+    const QFileInfo named(argument);
+    // A file may really have a name that starts with "file:", so an existing one comes first.
+    if (named.exists())
+        return named.absoluteFilePath();
+    const QString path = pathFromFileUrl(argument);
+    // What is no URL stays a path even though nothing is there: the caller reports that when it
+    // opens the file.
+    return path.isEmpty() ? named.absoluteFilePath() : QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 QStringList explicitPorts(const QStringList &arguments) {
@@ -70,7 +103,7 @@
     const QString job = parser.value(Job);
     // A relative job path is resolved against the working directory now, not when the job is later
     // opened.
-    return job.isEmpty() ? QString() : QFileInfo(job).absoluteFilePath();
+    return job.isEmpty() ? QString() : absolutePath(job);
 }
 
 QString fileArgument(const QStringList &arguments) {
@@ -78,7 +111,7 @@
     parse(parser, arguments);
     const QStringList files = parser.positionalArguments();
     // Only the first positional argument counts; any later ones are dropped.
-    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    return files.isEmpty() ? QString() : absolutePath(files.first());
 }
 
 QString informationRequested(const QStringList &arguments, const QString &version) {
